The window key tests check only part of what an operator can do from the keyboard. Focus is walked with Tab but not with Shift+Tab, Enter is tried on the Max and Min buttons of two analog outputs, Space is not tried on push buttons, and the keys of the output gates are tested on one port. The wait for a connection also accepts answers left over from an earlier one, so a reconnect can pass without any polling. Cover both Tab directions, all eight analog outputs, Space on Max, Min and Connect, and all six output ports with their Invert boxes, and require fresh answers after connecting.

The weakest spot is WaitConnected. Its comment says that three answers sent show that the board is really being polled, and the condition is answersSent >= 3. That count belongs to the virtual board and not to the connection. Nothing in the helper resets it, so it keeps growing for as long as the same board runs.

For a first connection the condition means what the comment says. For a second one it does not. Suppose the board has sent 40 answers when the link is dropped and the operator connects again. The comparison is 40 >= 3, so the helper returns true as soon as Connected() is true, even if the new connection never polls. The flag alone is exactly what the comment calls insufficient.

I fix this by reading answersSent when the helper starts and waiting for three more. With 40 answers at that moment the board has to reach 43. On a first connection the start value is whatever has been sent by then, and since polling continues while the window is connected, three more answers arrive soon. The alternative is ResetStats on the board, but that also clears the log of writes, which other checks in this fixture read, so a local start value is the safer choice.

The second gap is the direction of the focus walk. Two tests contain nearly the same do/while loop, which presses Qt::Key_Tab until the focus is back on its first widget. An operator also goes backwards, and the promise that only "Connect" is the default wherever the focus goes should hold in that direction too. The same applies to reaching the output gates and skipping the input gates.

Copying the loop two more times would be a poor way to get there. I move it into a fixture helper, WalkFocus, which takes the key to press, returns the widgets visited and optionally runs a check while each widget has the focus. The check has to run during the walk because the default flag must be read while that widget is focused. An autoDefault button would give the default role up again once the focus moves on, so looking at the list afterwards would prove nothing.

For the backward walk I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which platforms usually deliver Shift+Tab to Qt. After a complete forward walk the focus is on the starting widget again, so the backward walk can begin there without any setup. I do not assert that the backward order is the exact mirror of the forward one. That may well be true, but exclusive radio buttons can change their Tab policy as they take the focus, and neither test is about order.

The bounds need care because the counter changes its meaning. The present loop does not count the Tab that returns to the start, so a ring of 30 stops ends with steps at 29, and the lower bound is steps > 20. The returned vector holds all 30 stops, so the equivalent bound is a size above 21. A walk that never closes ends at 200 entries and fails the upper bound, as it does today at steps 200. The gate test has no such bound now, and I add it there because a walk that never returned to its start is no evidence about the whole ring.

The third gap is the choice of buttons in the focused-button test. It loops over k in {0, 5}, presses Return on Max and the keypad Enter on Min, and expects "65536" and "0". A wrong binding on output 3 would go unnoticed. Running k from 0 to 7 costs almost nothing, since the ids are consecutive offsets from IDC_AO_MAX0 and IDC_AO_MIN0.

In the same loop I try all three keys on both buttons: Return, the keypad Enter and Space. Space takes another route, because QPushButton handles it itself and clicks on the key release, while Enter is handled by the dialog. For k = 3 the present lines check nothing. The new lines expect "65536" and then "0" for each of the three keys. Max and Min alternate, so each press has to change the text that the previous one left, and a key that does nothing is caught.

"Connect" deserves a Space test of its own because the button is disabled while it does its work, and disabling a focused widget moves the focus away. After Space disconnects, the focus has to be on the button again, and a second Space has to bring the link back. This is also where the corrected WaitConnected matters, since the board has already answered plenty by then. I use Space here and not Enter so that the test exercises the button's own key handling.

In the value box test, each box is checked right after it is typed into. A write meant for a later box that also lands on an earlier output would slip through, because nobody looks at the earlier output again. One more loop after the typing closes that hole: output 0 must still have 1000 as its last write, output 7 must have 1777, and the ones between their own values.

The last gap is the output gates. The existing keyboard test probably drives only port 0, and there are six output ports whose ids are not consecutive, so a mix-up between ports is a realistic mistake. The new test focuses each gate in turn, moves to cell p on port p with Home and Right, and presses Space. Cell i carries bit 7 - i, so port 0 toggles 0x80 and port 5 toggles 0x04. Using a different bit on each port means that a write to the wrong port cannot look right.

I compute the expected byte from PendingByte() before the key press and do not assume that every port starts at zero. If port 2 starts at 0x00, Space asks for 0x20 and its Invert box then asks for 0xDF. Before Space I also require that the port has no write yet, which shows that neither the arrow keys nor the keys on earlier gates have touched it. Once all six are done, the last write of each port is checked again, so an action on a later port that disturbs an earlier one is caught too.

I leave the loopback from outputs to inputs out of the new test. I would have to check how the virtual board wires the other ports first, and the test is about keys reaching the right output. What it pins down is the requested byte, the byte the gate shows once the board confirms it, and the bytes that the board takes from the line. The only new include is functional, for the callback of WalkFocus.

@@ -1,5 +1,6 @@
 // The window under the operator's hands, on the virtual board: Enter and the one default
-// button, the focus after a disconnect, Enter in the value boxes, Escape, and the output gates
+// button, the focus after a disconnect, Space on the buttons, Enter in the value boxes, Escape,
+// Tab and Shift+Tab around the window, and the output gates
 // driven from the keyboard. Keys and clicks go in through the window, as the platform
 // delivers them, to whatever has the focus.
 #include "tests/app/live_fixture.h"
@@ -7,12 +8,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <set>
 #include <vector>
 
 using namespace livetest;
 
 namespace {
+
+struct KeyStroke {
+    const char* name; // for the trace of a failed check
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The two ways around the window; Shift+Tab arrives from the platform as Key_Backtab.
+const KeyStroke kTabKeys[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                              {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier}};
+
+// A walk that has not come back to its start after this many stops is given up.
+constexpr size_t kMaxStops = 200;
 
 // The helpers send input to the window handle rather than to a chosen widget, so the focus and the
 // default button decide who gets a key. That routing is what the tests check, so they call
@@ -48,9 +63,28 @@
                 ids.push_back(m_dlg->IdOf(b));
         return ids;
     }
-    // The flag alone says only that the window believes in the link; three answers sent show that
-    // the board is really being polled.
-    bool WaitConnected() { return WaitUntil([&] { return m_dlg->Connected() && m_board->Stats().answersSent >= 3; }); }
+    // Presses the key until the focus is back where it started, and returns the widgets that had
+    // the focus, in order. atStop runs at each of them, before the key moves the focus on.
+    std::vector<QWidget*> WalkFocus(const KeyStroke& tab, const std::function<void()>& atStop = {})
+    {
+        std::vector<QWidget*> stops;
+        QWidget* first = m_dlg->focusWidget();
+        do {
+            stops.push_back(m_dlg->focusWidget());
+            if (atStop)
+                atStop();
+            Press(tab.key, tab.modifiers);
+        } while (m_dlg->focusWidget() != first && stops.size() < kMaxStops);
+        return stops;
+    }
+    // The flag alone says only that the window believes in the link; three more answers sent show
+    // that the board is really being polled. The board's count runs on from one connection to the
+    // next, so only answers after this call are taken as proof.
+    bool WaitConnected()
+    {
+        const uint64_t answers = m_board->Stats().answersSent;
+        return WaitUntil([&] { return m_dlg->Connected() && m_board->Stats().answersSent >= answers + 3; });
+    }
 };
 
 TEST_F(WindowKeysTest, EnterAfterADisconnectByMouseConnectsAgain)
@@ -81,37 +115,41 @@
 {
     OpenWindow();
     Activate();
-    QWidget* first = m_dlg->focusWidget();
-    ASSERT_NE(first, nullptr);
-    int steps = 0;
-    // Each stop is checked before Tab leaves it, so the first one is covered too. A ring of 30
-    // stops ends with steps at 29, because the counter does not move on the Tab that returns to
-    // the start.
-    do {
-        SCOPED_TRACE(m_dlg->IdOf(m_dlg->focusWidget()));
-        EXPECT_EQ(Defaults(), std::vector<int>{ids::IDC_CONNECT});
-        Press(Qt::Key_Tab);
-    } while (m_dlg->focusWidget() != first && ++steps < 200);
-    // The lower bound catches a focus that hardly moves. A walk that never gets back to its start
-    // ends at 200 and fails the upper one.
-    EXPECT_GT(steps, 20);
-    EXPECT_LT(steps, 200);
+    ASSERT_NE(m_dlg->focusWidget(), nullptr);
+    for (const KeyStroke& tab : kTabKeys) {
+        SCOPED_TRACE(tab.name);
+        const std::vector<QWidget*> stops = WalkFocus(tab, [&] {
+            SCOPED_TRACE(m_dlg->IdOf(m_dlg->focusWidget()));
+            EXPECT_EQ(Defaults(), std::vector<int>{ids::IDC_CONNECT});
+        });
+        // The lower bound catches a focus that hardly moves. A walk that never gets back to its
+        // start ends at kMaxStops and fails the upper one.
+        EXPECT_GT(stops.size(), 21u);
+        EXPECT_LT(stops.size(), kMaxStops);
+    }
 }
 
 TEST_F(WindowKeysTest, EnterOnAFocusedButtonPressesThatButton)
 {
     OpenWindow();
     Activate();
-    for (int k : {0, 5}) {
+    // "Connect" stays the default button, yet the focused button must take Enter first. Both the
+    // main key (Key_Return) and the keypad key (Key_Enter) are tried, and Space, which the button
+    // handles itself.
+    const KeyStroke strokes[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                 {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                 {"Space", Qt::Key_Space, Qt::NoModifier}};
+    for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        // "Connect" stays the default button, yet the focused button must take Enter first. Both
-        // the main key (Key_Return) and the keypad key (Key_Enter) are tried.
-        Button(ids::IDC_AO_MAX0 + k)->setFocus();
-        Press(Qt::Key_Return);
-        EXPECT_EQ(Edit(k)->text(), QStringLiteral("65536"));
-        Button(ids::IDC_AO_MIN0 + k)->setFocus();
-        Press(Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(Edit(k)->text(), QStringLiteral("0"));
+        for (const KeyStroke& stroke : strokes) {
+            SCOPED_TRACE(stroke.name);
+            Button(ids::IDC_AO_MAX0 + k)->setFocus();
+            Press(stroke.key, stroke.modifiers);
+            EXPECT_EQ(Edit(k)->text(), QStringLiteral("65536"));
+            Button(ids::IDC_AO_MIN0 + k)->setFocus();
+            Press(stroke.key, stroke.modifiers);
+            EXPECT_EQ(Edit(k)->text(), QStringLiteral("0"));
+        }
     }
     Button(ids::IDC_LOAD_DESCRIPTIONS)->setFocus();
     Press(Qt::Key_Return);
@@ -126,6 +164,21 @@
     Press(Qt::Key_Return);
     EXPECT_FALSE(m_dlg->isVisible());
     EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(WindowKeysTest, SpaceOnConnectDisconnectsAndConnectsAgain)
+{
+    Connect();
+    ASSERT_TRUE(WaitFirstRun());
+    Activate();
+    ASSERT_EQ(m_dlg->focusWidget(), Item(ids::IDC_CONNECT));
+    Press(Qt::Key_Space);
+    ASSERT_FALSE(m_dlg->Connected());
+    // The button is disabled while it works, and must have the focus back for the next key.
+    ASSERT_EQ(m_dlg->focusWidget(), Item(ids::IDC_CONNECT));
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(WaitConnected());
+    EXPECT_EQ(m_boxes.Count(), 0);
 }
 
 TEST_F(WindowKeysTest, EnterInTheValueBoxesLeavesTheBoardConnected)
@@ -150,6 +203,9 @@
         EXPECT_EQ(Edit(k)->text(), typed);
         EXPECT_TRUE(WaitUntil([&] { return LastWriteIs(VarId(IO_ANALOG_OUT, uint32_t(k)), 1000 + 111 * k); }));
     }
+    // Looked at again once all are typed: no later box may have written to an earlier output.
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(LastWriteIs(VarId(IO_ANALOG_OUT, uint32_t(k)), 1000 + 111 * k)) << k;
     MouseClick(Item(ids::IDC_CALIBRATION));
     ASSERT_EQ(m_dlg->focusWidget(), Item(ids::IDC_CALIBRATION));
     Press(Qt::Key_Return);
@@ -175,6 +231,41 @@
     EXPECT_FALSE(m_dlg->Connected());
 }
 
+TEST_F(WindowKeysTest, SpaceOnEachOutputGateAndItsInvertWritesThatPort)
+{
+    Connect();
+    ASSERT_TRUE(WaitFirstRun());
+    Activate();
+    uint8_t last[6] = {};
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const uint32_t id = VarId(IO_DIG_OUT, uint32_t(p));
+        CDigGate* gate = m_dlg->OutputGate(p);
+        gate->setFocus();
+        ASSERT_EQ(m_dlg->focusWidget(), gate);
+        // Cell p on port p: each port gets a bit of its own, from 0x80 on port 0 to 0x04 on port
+        // 5, so a write to the wrong port cannot pass for the right one.
+        Press(Qt::Key_Home);
+        for (int i = 0; i < p; ++i)
+            Press(Qt::Key_Right);
+        ASSERT_EQ(gate->FocusCell(), p);
+        // Neither these moves nor the keys on the earlier gates have written here.
+        EXPECT_TRUE(WritesTo(id).empty());
+        const uint8_t asked = uint8_t(gate->PendingByte() ^ (0x80 >> p));
+        Press(Qt::Key_Space);
+        EXPECT_EQ(gate->PendingByte(), asked);
+        EXPECT_TRUE(WaitUntil([&] { return LastWriteIs(id, asked) && gate->ShownByte() == asked; }));
+
+        Item(ids::kInvertBoxes[p])->setFocus();
+        Press(Qt::Key_Space);
+        last[p] = uint8_t(~asked);
+        EXPECT_TRUE(WaitUntil([&] { return LastWriteIs(id, last[p]); }));
+    }
+    // The later ports have left the earlier ones alone.
+    for (int p = 0; p < 6; ++p)
+        EXPECT_TRUE(LastWriteIs(VarId(IO_DIG_OUT, uint32_t(p)), last[p])) << p;
+}
+
 TEST_F(WindowKeysTest, TabReachesAnOutputGateWhoseKeysWriteTheBoard)
 {
     Connect();
@@ -221,20 +312,21 @@
 {
     OpenWindow();
     Activate();
-    std::set<QWidget*> visited;
-    QWidget* first = m_dlg->focusWidget();
-    int steps = 0;
-    do {
-        // Recorded before Tab is pressed, so the starting widget is in the set as well.
-        visited.insert(m_dlg->focusWidget());
-        Press(Qt::Key_Tab);
-    } while (m_dlg->focusWidget() != first && ++steps < 200);
-    for (int p = 0; p < 6; ++p) {
-        EXPECT_TRUE(visited.count(m_dlg->OutputGate(p))) << p;
-        EXPECT_FALSE(visited.count(m_dlg->InputGate(p))) << p;
-        // NoFocus rules out focus by mouse click too, which the Tab walk alone would not show.
+    ASSERT_NE(m_dlg->focusWidget(), nullptr);
+    for (const KeyStroke& tab : kTabKeys) {
+        SCOPED_TRACE(tab.name);
+        const std::vector<QWidget*> stops = WalkFocus(tab);
+        // Only a walk that closes its ring has seen every stop.
+        EXPECT_LT(stops.size(), kMaxStops);
+        const std::set<QWidget*> visited(stops.begin(), stops.end());
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_TRUE(visited.count(m_dlg->OutputGate(p))) << p;
+            EXPECT_FALSE(visited.count(m_dlg->InputGate(p))) << p;
+        }
+    }
+    // NoFocus rules out focus by mouse click too, which the walks alone would not show.
+    for (int p = 0; p < 6; ++p)
         EXPECT_EQ(m_dlg->InputGate(p)->focusPolicy(), Qt::NoFocus) << p;
-    }
 }
 
 } // namespace
